The tic-tac-toe match keeps its rules scattered. The code that asks for a cell also works out which cells are taken and whether the move wins, the match loop writes out each player's turn with its own end condition, and each player's texts sit partly at the start of the match and partly in the result branches. Changing a rule or a wording means finding several spots that must agree. Please rework the match so that its rules stand apart from the console and drawing code, and each player's texts stand together. Players must notice no difference.

The match works today, so what I am fixing is its shape. `Turn` prompts, reads and draws, but it also computes the taken cells from `mover.cells | other.cells`, sets the mover's bit, counts the move and sets `mover.won`. The match loop then reads `moves` and the two `won` flags to decide when to stop, and the result branches read the flags again. No single place says what the state of a match is or when it ends.

The loop shows the cost most clearly. It calls `Turn(first, second, moves)` and breaks on `first.won || moves == 9`, then calls `Turn(second, first, moves)` and breaks on `second.won` alone. The missing count check in the second half is correct, because the ninth sign always belongs to the player who starts. However, a reader has to work that out, and nothing in the loop says so.

The texts have the same problem. A player's prompt, colour and width are in the initialisers of `first` and `second`, while the sentences about winning and losing are literals in the two result branches, where each branch pairs one player's winning line with the other player's losing line. Everything said to or about one player is therefore split over three spots, and a wording change has to find the right one.

I want two things: a small class, `Match`, that holds the rules and touches neither the console nor the graph, and a constant table, `kSeats`, with one row of texts per player. `Match` stores both players' cells, the number of signs placed and the winner, if there is one. `Turn` then only asks, draws and reports the chosen cell to `Match`.

In `Match` the player to move follows from the count: `moves_ % 2` gives 0 for the player who starts and 1 for the other. That replaces the pair of mirrored calls with a single loop that runs until `Over()` is true. `Over()` is true once there is a winner or once `moves_` equals `kCells`, which is 9. Checking both conditions after every sign gives the same result as before, since after an even number of signs the count cannot be 9.

I considered keeping `Player` and only folding the two calls into a loop over an array of players. That would shorten the loop, but `Turn` would still receive both players and a counter by reference and would still decide the win. Moving the class to the board header would also be possible, since that header already describes the board without a screen. Only this match needs the class for now, so I keep it local and leave the headers alone.

For the winner I use `std::optional<int>` instead of a flag per player. Two flags can express a state in which both players have won, which the rules rule out. An optional index has just the three outcomes that exist: player 0, player 1 or nobody. It is also empty while the match is still running, so the comment on `Winner()` says that, and the result is read only after the loop has ended. This needs the `<optional>` header.

A win on the ninth sign needs care, because the board is full and there is a line at the same time. Today `first.won` is set inside `Turn`, and the result tests it before falling through to the draw text, so the win counts. In `Take` the line is checked and `winner_` is set before `moves_` goes up, and the result asks for the winner first. The draw text therefore appears only when the board is full and neither player has a line.

Take the answers 1, 4, 2, 5, 3. Under the present lines `first.cells` ends as bits 1, 2 and 3, which is 14, `moves` is 5 and `first.won` becomes true, so the loop breaks and `WinnerLines` gets " Igrac 1 je pobjedio" and " Igrac 2 je luzerrrrr!!!". Under the new lines `cells_[0]` is 14, `moves_` is 5 and `winner_` is 0. `WinnerLines(0)` takes the `won` text of row 0 and the `lost` text of row 1, which are the same two strings, in the same widths 45 and 49.

For a draw, take 1, 3, 2, 4, 6, 5, 7, 8, 9. The starting player holds 1, 2, 6, 7 and 9, the other holds 3, 4, 5 and 8, and neither set contains a row, a column or a diagonal. Today the loop stops on `moves == 9` with both flags false. In the new code `Over()` becomes true through the count while `winner_` is still empty, so the same else branch prints the draw line in width 50.

Refused answers must not use up a turn. A word that is no number, or a number outside 1 to 9, still leads to `continue` before anything is recorded, and a taken cell still gives " Unijeli ste iskoristenu poziciju" in colour 15. If the second player answers 1 right after the first player has taken 1, `Taken(1)` is true, `Take` is not called, and the mover stays the same. `Take` relies on the cell being free, and `Turn` is its only caller.

The order of visible effects has to stay as it is. The colour is still drawn with `con::Random(15) + 1` once per accepted sign, so the sequence of random numbers does not shift. The cell is now recorded after the sign is drawn instead of before, but neither `SetColor` nor `OutTextXY` receives anything from the match state, so the picture does not depend on that order. The two winning sentences are spelled differently, "pobjedio" and "pobijedio", and I copy both exactly, because correcting a text would be a visible change.

`POZICIJA_ZNAKA_U_POLJU` keeps its signature. The tests call it directly with two signs, and one of them expects `con::kReadFault`, which the same read in `Turn` still raises. The signs are copied into a local array when play starts, much as `Player` copied them before. One side effect remains: the place in a runtime error report is derived from the source line and column, so those numbers move with the code. A test that fixed such a number would have to be checked, though that is probably not the case.

A test should pin down a win by each player, with both result lines and their widths, a draw, and a win that comes with the ninth sign, since the two end conditions meet there. It should also give a taken cell and an out-of-range number in the middle of a match and check that the same player is asked again. The digits on the grid now run up to `Match::kCells`, so the board drawn, the accepted answers and the full-board check share one number.

@@ -2,6 +2,7 @@
 #include "games/tictactoe/tictactoe.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,18 +16,51 @@
 
 using tictactoe::Cells;
 
-// What differs between the two players' turns, and what each has gained so far.
-struct Player {
+// What the program says to a player on a turn and about one at the end of a match.
+struct Seat {
   int prompt_colour;
   std::string_view prompt;
   int prompt_width;
-  char sign;
-  Cells cells = 0;
-  bool won = false;
+  std::string_view won;
+  std::string_view lost;
+};
+
+// The two players in the order they move; a player's number in Match is the index here.
+constexpr Seat kSeats[] = {
+    {14, " Prvi igrac: ", 42, " Igrac 1 je pobjedio", " Igrac 1 je luzerrrrr!!!"},
+    {12, " Drugi igrac: ", 43, " Igrac 2 je pobijedio", " Igrac 2 je luzerrrrr!!!"},
+};
+
+// The rules of a match without a screen: whose turn it is, which cells are taken, when it is over.
+class Match {
+ public:
+  static constexpr int kCells = 9;
+
+  // The player to move, 0 or 1: they take turns and player 0 begins.
+  int Mover() const { return moves_ % 2; }
+  bool Taken(int cell) const { return ((cells_[0] | cells_[1]) & tictactoe::Bit(cell)) != 0; }
+  // Over with the first line, or with the board full.
+  bool Over() const { return winner_.has_value() || moves_ == kCells; }
+  // Empty while the match goes on and after a draw.
+  std::optional<int> Winner() const { return winner_; }
+
+  // Gives the mover a free cell and passes the turn on.
+  void Take(int cell) {
+    Cells& held = cells_[Mover()];
+    held |= tictactoe::Bit(cell);
+    if (tictactoe::HasLine(held)) winner_ = Mover();
+    ++moves_;
+  }
+
+ private:
+  Cells cells_[2] = {};
+  int moves_ = 0;
+  std::optional<int> winner_;
 };
 
 // One turn: asks until the player names a free cell 1-9, then draws the sign there.
-void Turn(Player& mover, const Player& other, int& moves) {
+void Turn(Match& match, char sign) {
+  const Seat& mover = kSeats[match.Mover()];
   for (;;) {
     con::WriteLn();
     con::TextColor(mover.prompt_colour);
@@ -36,30 +70,29 @@
     std::int32_t cell = 0;
     bool number = con::TryReadInt(cell);
     con::ReadLn();
-    if (!number || cell < 1 || cell > 9) continue;
-    if ((mover.cells | other.cells) & tictactoe::Bit(cell)) {
+    if (!number || cell < 1 || cell > Match::kCells) continue;
+    if (match.Taken(cell)) {
       con::TextColor(15);
       con::WriteLn();
       con::WriteLn(" Unijeli ste iskoristenu poziciju", 55);
       continue;
     }
-    mover.cells |= tictactoe::Bit(cell);
-    ++moves;
     // Drawn anew for every sign and never 0, which would be black on black.
     SetColor(static_cast<std::uint16_t>(con::Random(15) + 1));
     tictactoe::Point at = tictactoe::SignPosition(cell);
     OutTextXY(static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y),
-              std::string(1, mover.sign));
-    if (tictactoe::HasLine(mover.cells)) mover.won = true;
+              std::string(1, sign));
+    match.Take(cell);
     return;
   }
 }
 
-void WinnerLines(std::string_view winner, std::string_view loser) {
+// The end of a match that player `winner` (0 or 1) has won.
+void WinnerLines(int winner) {
   con::WriteLn();
-  con::WriteLn(winner, 45);
+  con::WriteLn(kSeats[winner].won, 45);
   con::WriteLn();
-  con::WriteLn(loser, 49);
+  con::WriteLn(kSeats[1 - winner].lost, 49);
 }
 
 }  // namespace
@@ -125,7 +158,7 @@
   Line(420, 200, 720, 200);
   Line(420, 300, 720, 300);
   SetTextStyle(0, 0, 2);
-  for (int cell = 1; cell <= 9; ++cell) {
+  for (int cell = 1; cell <= Match::kCells; ++cell) {
     tictactoe::Point at = tictactoe::NumberPosition(cell);
     OutTextXY(static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y),
               std::string(1, static_cast<char>('0' + cell)));
@@ -136,21 +169,13 @@
   con::WriteLn();
   con::WriteLn(" Unosite pozicije od 1 do 9", 49);
 
-  Player first{14, " Prvi igrac: ", 42, A};
-  Player second{12, " Drugi igrac: ", 43, B};
-  int moves = 0;
-  for (;;) {
-    Turn(first, second, moves);
-    if (first.won || moves == 9) break;
-    Turn(second, first, moves);
-    if (second.won) break;
-  }
+  const char signs[] = {A, B};  // by the player's number in the match
+  Match match;
+  while (!match.Over()) Turn(match, signs[match.Mover()]);
 
   con::TextColor(15);
-  if (first.won) {
-    WinnerLines(" Igrac 1 je pobjedio", " Igrac 2 je luzerrrrr!!!");
-  } else if (second.won) {
-    WinnerLines(" Igrac 2 je pobijedio", " Igrac 1 je luzerrrrr!!!");
+  if (std::optional<int> winner = match.Winner()) {
+    WinnerLines(*winner);
   } else {
     con::WriteLn();
     con::WriteLn(" Izjednaceno! Oboje ste losiii !!!", 50);
